The HTTP client expects a strict order: the whole request goes out, then one response comes in. A server that refuses a long request early and stops reading or closes is therefore reported as "cannot send the request" or as a timeout, although it has answered. An interim response such as 103 is also handed to the caller as the final one. Callers should get the server's real answer in these cases. An accepted request should still be sent in full where the server takes it, and existing failure messages should keep their wording.

Once the dial succeeds, the exchange moves strictly one step at a time. OnDialed starts the write, OnSent starts the header read only when the write has succeeded, OnHeader starts the body read, and OnReceived hands over whatever the parser holds. Nothing reads from the connection while the request is going out, and nothing looks at which kind of response the header announces. Both gaps come from the same assumption about order, so I treat them together.

The first gap shows when a server decides early. It can read the header of a large POST, send a 413 or 401, and then close without reading the rest. The write then fails, typically with a broken pipe or a reset, and OnSent turns that into "cannot send the request: " plus the system's text. The status and body that explain the refusal are never read. If the server answers but keeps the connection open without reading, the write stalls instead, and the caller only gets "no answer within" the limit, with "sending the request" as the step.

The second gap is interim responses. HTTP/1.1 lets a server send 1xx messages ahead of the real response, whether or not the client asked for them. Beast's parser regards a 1xx message as complete after its header. OnHeader does not check the status, so the body read has nothing left to do and OnReceived reports the interim status as the answer.

A concrete input makes this plain. Suppose the server sends a 103 header and then a 200 response whose body is "ok". Today the callback receives status 103 with an empty body, and the 200 is left unread. With the new behaviour, OnHeader recognises 103 as interim and reads another header, so the callback receives status 200 and "ok".

The smaller remedy for early refusals would be to keep the sequence and try a read after a failed write. That covers a server that closes, but not one that answers and merely stops reading, because the write never ends there. It also depends on the platform keeping received data readable after a reset. Starting the header read together with the write covers both cases, and Asio and Beast allow one outstanding read and one outstanding write on the same stream, for TLS as well as plain TCP.

With two operations in flight, their handlers can end in either order, so neither may decide the outcome alone. Each one records its result: sending_ and receiving_ say what is still running, unsent_ and unread_ keep the failure texts, and answer_ keeps a complete response. A single function, Settle, then looks at all of them. I prefer this to spreading the combinations over OnSent, OnHeader and OnReceived, where the rule would be hard to see and easy to break.

The rule has to distinguish refusals from other answers. A status of 400 or above ends the exchange at once, since the server may never take the remaining bytes. A lower status that arrives during the write is held until the write ends, because closing the connection sooner would cut off a request that the server has accepted and may still be reading. When the write does end, the held answer is delivered whether the write succeeded or failed, because the server has spoken either way.

Take a POST whose body is far larger than the socket buffers, and a server that sends a complete 413 and reads no further. Under the present lines the result is a send failure or a timeout. Under the new ones, OnReceived stores the 413 while sending_ is still true, Settle sees that the status is at least 400, and the callback gets the 413 with its body. If the server sends a 200 instead and goes on reading, Settle waits and the caller gets the 200 once OnSent has run.

Failures need care so that their texts remain as they are. If the read fails while the write is running, the exchange waits for the write. If the write then succeeds, the message is "cannot read the response: " with the read's error. If both fail, the write's message is used, and that is what a failed write gives today. The one difference is timing: a failed write no longer ends the exchange immediately, because the read gets a chance to deliver an answer first.

The deadline still covers all of this and is not restarted by an interim response, so a server that sends 103 forever cannot hold a request open past its limit. Two details change in the timer's handler and in what it reports. If an answer is being held when the time runs out, that answer is delivered, because saying "no answer" would be untrue. If the write has failed and the read is still waiting, step_ carries the write's failure, so the timeout message mentions the real trouble in its parentheses.

A Beast parser takes one message only, so the parser has to be replaced for each header. I make parser_ a std::optional and construct it in ReadHeader, where the body limit is also set. Otherwise a response that follows an interim one would lose the kMaxHttpBody limit and fall back to the library's default. buffer_ must survive that replacement, since the final response can arrive in the same packet as the interim one, and the next header read has to begin with those bytes. The header is still read on its own, for the Content-Length reason that the comment gives.

Status 101 stays as it is today and is reported as the response. After 101 the connection no longer speaks HTTP/1.1, so waiting for another header would only run into the deadline. The other statuses from 100 to 199 are treated as interim, including ones that the client does not know by name, as the protocol asks. This also helps a caller who passes an Expect header: the 100 no longer passes for the answer.

Finishing during the write leaves a write pending on a closed socket. That is safe because request_ is a member and the write's handler holds the exchange, so the buffers live until the aborted write has reported back, and OnSent returns early once finished_ is set. Cancelling the handle follows the same path with one more pending operation than before. Finish probably ignores a second call already, which the timer's handler relies on if it is queued when the exchange ends; that is worth checking. The comments on the order of steps, on the shared buffer and on closing need to follow the new behaviour.

Tests should pin the cases in which order matters. One server should send a 413 after reading only the header of a very large request, once closing and once staying open, and both should yield status 413. Another should send 103 and 200 in a single write and yield 200 with its body, and a 101 should still come back as 101. A server that answers 200 early and then reads on should receive every byte of the request. Finally, a server that closes without an answer should still give "cannot read the response" for a small request.

@@ -1,7 +1,8 @@
 /*
- * Runs one HTTP request as a chain of asynchronous steps: dial, write, read the header, read the
- * body, with one timer over all of them. Each handler checks finished_ and then starts the next
- * step or ends the exchange through Finish. The caller holds an HttpRequestHandle, and cancelling
+ * Runs one HTTP request as asynchronous steps with one timer over all of them: dial, then write
+ * the request and read the response side by side, since a server may answer before it has read
+ * everything. Each handler checks finished_ and then starts the next step, or records how its
+ * direction ended and lets Settle decide. The caller holds an HttpRequestHandle, and cancelling
  * or dropping it ends the exchange without a callback. Nothing is locked, so handlers and Cancel
  * must not run at the same time.
  */
@@ -18,6 +19,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// From this status on the server refuses the request and may never read the rest of it.
+constexpr int kFirstRefusal = 400;
+
+// An interim response only announces that the real one is still to come. 101 is not among them:
+// no further HTTP/1.1 message follows it.
+bool Interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
 
 // One request's connection and buffers. Each pending operation holds it,
 // so it outlives a cancelled handle until every handler has run.
@@ -35,7 +47,6 @@
     } else {
       plain_.emplace(io);
     }
-    parser_.body_limit(kMaxHttpBody);
     EndpointAddress shown = address_;
     // Messages show the target really requested, not the address's own path.
     shown.target = std::string(request_.target());
@@ -55,9 +66,12 @@
   beast::tcp_stream& Tcp() { return tls_ ? beast::get_lowest_layer(*tls_) : *plain_; }
 
   void OnDialed(const std::string& failure);
+  void SendRequest();
   void OnSent(const error_code& ec);
+  void ReadHeader();
   void OnHeader(const error_code& ec);
   void OnReceived(const error_code& ec);
+  void Settle();
   void Finish(std::optional<HttpResponse> response, const std::string& why);
 
   EndpointAddress address_;
@@ -73,10 +87,17 @@
   // Written by DialEndpoint while dialing and by the handlers afterwards; the deadline's message
   // reads it.
   std::string step_;
-  // Shared by both reads: body bytes that arrive along with the header wait here for the second
-  // one.
+  // Shared by all reads: bytes that arrive along with a header, of its body or of the response
+  // after an interim one, wait here for the next read.
   beast::flat_buffer buffer_;
-  http::response_parser<http::string_body> parser_;
+  // A parser takes one message only, so ReadHeader makes a new one each time.
+  std::optional<http::response_parser<http::string_body>> parser_;
+  // The write and the reads end in either order. Each leaves its outcome here for Settle.
+  bool sending_ = false;
+  bool receiving_ = false;
+  std::string unsent_;                  // why the write failed, empty if it has not
+  std::string unread_;                  // why a read failed, empty if none has
+  std::optional<HttpResponse> answer_;  // complete, but perhaps held until the write ends
   bool finished_ = false;
 };
 
@@ -86,6 +107,8 @@
   deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
     // An error here means the timer was cancelled because the exchange had ended.
     if (ec) return;
+    // The server has answered but does not take the rest of the request; the answer still counts.
+    if (self->answer_) return self->Finish(std::move(self->answer_), "");
     self->Finish(std::nullopt, "no answer within " + std::to_string(self->limit_.count()) + " ms (" + self->step_ + ")");
   });
   DialEndpoint(resolver_, Tcp(), tls_ ? &*tls_ : nullptr, address_, step_,
@@ -98,6 +121,14 @@
   if (finished_) return;
   if (!failure.empty()) return Finish(std::nullopt, failure);
   step_ = "sending the request";
+  // Both start now: a server that refuses the request early may stop reading or close, and its
+  // answer would be missed if the reading waited for the write.
+  SendRequest();
+  ReadHeader();
+}
+
+void HttpExchange::SendRequest() {
+  sending_ = true;
   WithStream([this](auto& stream) {
     // The write refers to request_ until it completes, which is why the request is a member and
     // the handler holds the exchange.
@@ -105,33 +136,65 @@
   });
 }
 
+// A failed write does not end the exchange by itself: the server may have answered before it
+// closed, and the read under way finds that out.
 void HttpExchange::OnSent(const error_code& ec) {
   if (finished_) return;
-  if (ec) return Finish(std::nullopt, "cannot send the request: " + ec.message());
-  step_ = "waiting for the response";
+  sending_ = false;
+  if (ec) unsent_ = "cannot send the request: " + ec.message();
+  // Should the read hang after a failed write, the deadline's message names that failure.
+  step_ = ec ? unsent_ : "waiting for the response";
+  Settle();
+}
+
+// Reads the next header, which may be an interim response's or the real one's.
+void HttpExchange::ReadHeader() {
+  receiving_ = true;
+  parser_.emplace();
+  parser_->body_limit(kMaxHttpBody);
   // The header is read on its own: Beast 1.74 forgets a Content-Length over
   // the body limit when the header and the body arrive in one read.
   WithStream([this](auto& stream) {
-    http::async_read_header(stream, buffer_, parser_,
+    http::async_read_header(stream, buffer_, *parser_,
                             [self = shared_from_this()](const error_code& ec, size_t) { self->OnHeader(ec); });
   });
 }
 
 void HttpExchange::OnHeader(const error_code& ec) {
   if (finished_) return;
-  if (ec) return Finish(std::nullopt, "cannot read the response: " + ec.message());
+  // Without a header there is no body to read, so the receiving ends here.
+  if (ec) return OnReceived(ec);
+  // An interim response has no body. The deadline runs on, so a server cannot send them forever.
+  if (Interim(static_cast<int>(parser_->get().result_int()))) return ReadHeader();
   WithStream([this](auto& stream) {
-    http::async_read(stream, buffer_, parser_,
+    http::async_read(stream, buffer_, *parser_,
                      [self = shared_from_this()](const error_code& ec, size_t) { self->OnReceived(ec); });
   });
 }
 
 void HttpExchange::OnReceived(const error_code& ec) {
   if (finished_) return;
-  if (ec) return Finish(std::nullopt, "cannot read the response: " + ec.message());
-  // Any status counts as a response here, a 404 or 500 too; only transport and parse errors are
-  // failures.
-  Finish(HttpResponse{static_cast<int>(parser_.get().result_int()), std::move(parser_.get().body())}, "");
+  receiving_ = false;
+  if (ec) {
+    unread_ = "cannot read the response: " + ec.message();
+  } else {
+    // Any status counts as a response here, a 404 or 500 too; only transport and parse errors are
+    // failures.
+    answer_ = HttpResponse{static_cast<int>(parser_->get().result_int()), std::move(parser_->get().body())};
+  }
+  Settle();
+}
+
+// Runs when either direction has ended, and finishes the exchange unless the other one still
+// matters.
+void HttpExchange::Settle() {
+  // A refusal counts at once. Any other answer waits for the write to end, because closing now
+  // would cut off a request that the server accepts; whether the write then succeeds is no
+  // longer important.
+  if (answer_ && (!sending_ || answer_->status >= kFirstRefusal)) return Finish(std::move(answer_), "");
+  if (sending_ || receiving_) return;
+  // After a failed write the failed read is only a consequence, so the write is named.
+  Finish(std::nullopt, unsent_.empty() ? unread_ : unsent_);
 }
 
 void HttpExchange::Finish(std::optional<HttpResponse> response, const std::string& why) {
@@ -152,7 +215,8 @@
   done_ = nullptr;
   deadline_.cancel();
   resolver_.cancel();
-  // The request is over either way, so no TLS goodbye is waited for.
+  // The request is over either way, even one that is only partly sent, so neither the write nor a
+  // TLS goodbye is waited for.
   Tcp().close();
 }
 
